In the game-services panel, the achievements and leaderboards buttons look and react the same whether or not the player is signed in. While signed out, a tap on either plays its press and then nothing happens, which looks broken. Both should appear disabled until the player is signed in, and tapping one while signed out should draw attention to the sign-in button instead.

In the services panel, a tap on `achievements_btn_` or `leaderboards_btn_` goes through `pressed` and then calls `showAchievements` or `showAllLeaderboards` whatever the sign-in state is. `PlayServiceBridge` serves both calls to a signed-in player only, so for anyone else the button animates and nothing follows. The panel already knows the state, because the connection check keeps the tag of `sign_btn_` at `kSignedInTag` or `kSignedOutTag`. That knowledge just never reaches the two buttons that depend on it.

The UI code has a convention for this: a button at opacity 150 is disabled, and `ui::setEnabled` switches between 150 and 255. I use it in `Conection_Chack`, right after the tag is written, so the tag and the look change in the same run. `Play_pop_Open` builds the sign button as signed out, so the two buttons have to start disabled there as well. Otherwise they would stand at full opacity beside a sign-in button until the first check.

For the tap itself, I could pass `needsEnabled` to `ui::tapped` and let a disabled button ignore the touch. That is consistent, but it leaves the player guessing why the button is dim. I prefer to play the press on `sign_btn_`, which points at the missing step. Calling `connect()` straight away is the other option, but starting an interactive sign-in from a button that is labelled for something else is too surprising. The new branch has to come before the `pressed(achievements_btn_)` test, because `pressed` takes the lock and animates the tapped button as soon as it hits. `ui::press` on the sign button takes the same lock for the usual 0.8 s, so a rapid second tap is still ignored.

Take a signed-out player, where the sign button's tag is 10, who taps the achievements button at (317, 533) in the panel. Today that button is at opacity 255, it plays its own press, and `showAchievements` has no effect. With the change it is drawn at 150, the press plays on the sign button at (325, 722), and neither service is called. Once the check has seen a sign-in, the tag is 20, both buttons are at 255, and the same tap skips the new branch and reaches `showAchievements` as it does now.

The branch goes by the tag rather than asking the bridge again, so a tap that lands between a sign-in and the next check still gets the hint. The check runs every 0.05 s, so I accept that. In the opposite case, a sign-out that has not been noticed yet, the call still goes to the bridge, which ignores it. A test should pin down the opacity of both buttons after building, after a sign-in and after a sign-out. It should also tap each button while signed out and expect the lock to be held and no request, not even a sign-in, to reach the plug-in.

@@ -365,6 +365,14 @@
                 } else {
                     services.disconnect();
                 }
+            } else if (sign_btn_->getTag() == kSignedOutTag &&
+                       (ui::tapped(tap_lock_, achievements_btn_, point) ||
+                        ui::tapped(tap_lock_, leaderboards_btn_, point))) {
+                // Neither service answers a signed-out player, so the press plays on the sign
+                // button instead, to show what has to come first. It takes the lock like any
+                // other press but does not start the sign-in. This has to stand before the two
+                // tests below, since pressed() would already animate the tapped button.
+                ui::press(tap_lock_, sign_btn_);
             } else if (pressed(achievements_btn_)) {
                 services.showAchievements();
             } else if (pressed(leaderboards_btn_)) {
@@ -475,11 +483,14 @@
     services_panel_ = ui::ParkedPopup::build(*this, kParkedBelow);
     engine::Layer& panel = *services_panel_.layer();
     addSprite(panel, "play_popup.png", {320, 568});
-    // Starts as signed out; the first connection check corrects picture and tag if the player is
-    // already signed in.
+    // Starts as signed out, with the two service buttons disabled; the first connection check
+    // corrects picture, tag and both buttons if the player is already signed in.
     sign_btn_ = addSprite(panel, "Sign-in_Btn.png", {325, 722}, 0, kSignedOutTag);
     achievements_btn_ = addSprite(panel, "achivements_btn.png", {317, 533});
     leaderboards_btn_ = addSprite(panel, "laderboard_btn.png", {317, 350});
+    for (auto* button : {achievements_btn_, leaderboards_btn_}) {
+        ui::setEnabled(button, false);
+    }
     play_pop_close_btn_ = addSprite(panel, "hidden_word_close_btn.png", {555, 865});
 }
 
@@ -491,6 +502,11 @@
     // Written on each run, unlike the picture, because touchPanel reads the tag to choose its
     // action.
     sign_btn_->setTag(signedIn ? kSignedInTag : kSignedOutTag);
+    // Achievements and leaderboards need a signed-in player, so they are drawn disabled for anyone
+    // else. This follows the tag in the same run, so the look and the reaction to a tap agree.
+    for (auto* button : {achievements_btn_, leaderboards_btn_}) {
+        ui::setEnabled(button, signedIn);
+    }
 }
 
 void Main_Screen::onKeyPressed(engine::KeyCode key) {
